The test for unreachable and newer servers promises that nothing changes anywhere, but the newer server's catalogue is empty. A room that wrongly copied from it, or wiped it, would go unnoticed. The test should fail if either happens, because the owner's songs depend on that refusal.

newerRoom is created and its catalogue is pushed straight away, with nothing stored in it first. The server that later claims a newer schema version therefore holds no songs and no singers. That makes the row counts blind to the failure they are meant to catch: a room that ignored the version and copied the whole catalogue would copy zero rows, and its copy would look exactly like that of a room that refused. The final check has the same weakness. It expects "0" singers on the server, which rules out a refused insert that got through, but it would also hold if a room had emptied the server's tables.

I give newerRoom one singer and one song before the push, so the server has something to lose and something to leak. After follow has run and its sync object is gone, I count singers and songs in the room's copy and expect 0 of both. At that point the present lines only look at the text of notice, although following the server is the step most likely to copy from it. At the end the server must hold exactly one singer and one song. I could add the singer through insertSinger on the venue's store instead, but filling the file with CatalogueBuilder before pushCatalogue also gives me the song, and it keeps the setup to a single push.

Take a program that wrongly copies from the newer server. Today its room ends with 0 singers and 0 songs, which is also what a correct room has. With the filled catalogue it ends with 1 and 1, and both new checks fail. If a room instead deleted the server's singers, the last query would still answer "0" and pass today, whereas the new expectation of "1" fails. An insert of 甲 that got through would give "2", so the final check still catches that case.

The counts must come after the block that owns sync, because ReplicaSync works on its own thread and an earlier count could miss a late copy. The connection strings that reach no server go through the same checks, and their rooms should stay empty too. The program should pass as it stands, since ServerSchema::prepare throws CatalogueUnreachable for a newer version; I infer that this probably happens before any row is copied. The comment above the final check also has to change, because the server is no longer without singers.

@@ -152,6 +152,11 @@
     REQUIRE_SERVER();
     const QString database = testServer().newDatabase();
     LocalRoom newerRoom(testServer().url(database), {});
+    // The server gets a singer and a song, so that a room which copied from it, or emptied it,
+    // would show in the counts below.
+    CatalogueBuilder(newerRoom.db.path()).addSong(QStringLiteral("102001"), 1, QStringLiteral("晴天"),
+                                                  CatalogueBuilder(newerRoom.db.path()).addSinger(QStringLiteral("乙"), 1),
+                                                  QStringLiteral("/songs/a.mpg"));
     pushCatalogue(*newerRoom.venue, newerRoom.db, false);
     // An empty answer means the room caught up without trouble, so later failures come from the
     // cases alone.
@@ -185,6 +190,9 @@
             });
             waitFor([&] { std::lock_guard lock(mutex); return !notice.isEmpty(); }, 8000);
         }
+        // The sync has ended here, so nothing can still arrive in the copy.
+        EXPECT_EQ(room.count(QStringLiteral("SELECT count(*) FROM singer")), 0) << "following copies no singer";
+        EXPECT_EQ(room.count(QStringLiteral("SELECT count(*) FROM song")), 0) << "following copies no song";
         EXPECT_TRUE(notice.startsWith(c.said)) << notice.toStdString();
         EXPECT_TRUE(notice.endsWith(QStringLiteral("(以本機的曲目播放)")));
         EXPECT_FALSE(notice.contains(QLatin1Char('\n')));
@@ -192,8 +200,10 @@
         // one-line notice.
         EXPECT_FALSE(notice.contains(QRegularExpression(QStringLiteral("[a-z]{3}")))) << "the reason is for the log";
     }
-    // After all cases the server still has no singer, so none of the refused inserts got through.
-    EXPECT_EQ(testServer().sql(database, QStringLiteral("SELECT count(*) FROM singer")), QStringLiteral("0"));
+    // After all cases the server still has just the pushed singer and song, so none of the refused
+    // inserts got through and nothing was taken away.
+    EXPECT_EQ(testServer().sql(database, QStringLiteral("SELECT count(*) FROM singer")), QStringLiteral("1"));
+    EXPECT_EQ(testServer().sql(database, QStringLiteral("SELECT count(*) FROM song")), QStringLiteral("1"));
 }
 
 TEST(VenueSettings, theServerLineKeepsEveryEqualsSignOfItsConnectionStringAndNeitherLineIsWritten)
